The write-count limit test accepts a download only under a bare -C, and each refusal it checks has the counter exactly at the limit. Cover numbered limits from the allowed side and counters already past the limit, and check that an accepted run shows no refusal and gets past the write label, so that a wrong comparison is caught.

The table in WriteCountLimit pins the comparison at one point only. Its refusals are 10 against the bare -C limit of 10, 0 against -C0 (from a counter of 0 or 65535), and 3 against -C3, so the counter equals the limit every time. Both accepted runs use the bare -C. A program that tested for equality instead of "greater or equal", or that refused under any explicit number, would pass all of these cases.

I add two pairs around explicit limits. With -C1, a counter of 0 must be accepted and report "0 -> 1", while a counter of 1 must be refused with "( 1 >= MAX 1 )". With -C3, a counter of 2 must be accepted and report "2 -> 3", while a counter of 4 must be refused with "( 4 >= MAX 3 )". These expectations follow from the refusal text, which states the comparison itself, and from the existing count reports. The counter of 0 yields the same report as the 65535 counter, so the string called erased now serves both, and I rename it to first_write.

The loop also has a gap: when row14 is nullptr, it checks only the exit code and row 22. A run that printed the refusal and still finished with the count report would go unnoticed. I give accepted runs their own branch, which requires that row 14 does not contain "F/W Write Time Over!!" and that row 16 differs from the bare "        5. Write Rom Code" label. I could put an exact row 14 text in the table for accepted runs instead, but that would tie this test to wording unrelated to the limit.

The row 16 check relies on the existing comment, which says that a refused run keeps only the label there, so a run that writes data probably adds a result to that row. I assert only that the row differs from the label, not what it says. The refusal checks stay as they are, and the new refused cases go through them too.

@@ -41,11 +41,17 @@
     const char* row22;  // from column 1
   };
   const std::string ok9 = std::string(COMPLETED) + "   F/W Write Count 9 -> 10";
-  const std::string erased = std::string(COMPLETED) + "   F/W Write Count 0 -> 1";
+  const std::string first_write = std::string(COMPLETED) + "   F/W Write Count 0 -> 1";
+  const std::string ok2 = std::string(COMPLETED) + "   F/W Write Count 2 -> 3";
   const Case cases[] = {
       {"9", "-C", 0, nullptr, ok9.c_str()},
       {"10", "-C", 1, " F/W Write Time Over!! ( 10 >= MAX 10 )", NG_BANNER},
-      {"65535", "-C", 0, nullptr, erased.c_str()},
+      {"65535", "-C", 0, nullptr, first_write.c_str()},
+      // Numbered limits: the last count allowed, the limit itself and a count past it.
+      {"0", "-C1", 0, nullptr, first_write.c_str()},
+      {"1", "-C1", 1, " F/W Write Time Over!! ( 1 >= MAX 1 )", NG_BANNER},
+      {"2", "-C3", 0, nullptr, ok2.c_str()},
+      {"4", "-C3", 1, " F/W Write Time Over!! ( 4 >= MAX 3 )", NG_BANNER},
       {"65535", "-C0", 1, " F/W Write Time Over!! ( 0 >= MAX 0 )", NG_BANNER},
       {"0", "-C0", 1, " F/W Write Time Over!! ( 0 >= MAX 0 )", NG_BANNER},
       {"3", "-C3", 1, " F/W Write Time Over!! ( 3 >= MAX 3 )", NG_BANNER},
@@ -60,6 +66,12 @@
       EXPECT_EQ(o.screen.from(32, 14), c.row14) << label;
       // Refused before any data: the write row keeps only its label.
       EXPECT_EQ(o.screen.row(16), "        5. Write Rom Code") << label;
+    } else {
+      // Accepted: no refusal on row 14, and the write row has more than its label.
+      EXPECT_EQ(o.screen.row(14).find("F/W Write Time Over!!"), std::string::npos)
+          << label << "\n" << o.screen.text;
+      EXPECT_NE(o.screen.row(16), "        5. Write Rom Code")
+          << label << "\n" << o.screen.text;
     }
   }
 }
